An extrusion direction that misses the world Z axis only by rounding noise, such as (1e-13, 0, 1), is treated as a tilted plane. Treat it as exactly flat, whether it points up or down, so that elevated entities do not drift sideways. Real tilts must stay.

The `Ocs` constructor normalises the extrusion and returns early, leaving the world system in place, only when that fails or when `n[0]` and `n[1]` are exactly zero and `n[2]` is positive. An exporter that computes the normal instead of writing a constant can easily leave something like 1e-13 in X or Y. Such a normal fails the exact comparison and goes on to the arbitrary-axis algorithm as if the plane were tilted. Callers such as the insert code pass an elevation together with the `Ocs`, and the projection probably adds the elevation times the normal's X and Y, so the noise ends up in the coordinates.

I want the noise gone before the world test, in a small helper next to `Normalise`. Loosening only the comparison in the constructor would cover the upward normal, but a downward one would still carry its noise into the axes. Snapping the vector itself handles both directions, and the exact comparison can then stay as it is. The existing `Near` limit of 1/64 is no candidate for the tolerance, because it only selects how the X axis is derived and would flatten real tilts.

The check has to run on the unit vector, so that the limit is an angle and does not depend on the length the file gives. I choose 1e-12 for each of X and Y: at elevation 1000 that corresponds to at most 1e-9 along either axis. A zero or broken normal still returns before the helper runs, because `Normalise` fails first.

Take (1e-13, 0, 1) with a point at elevation 1000. Today the normal keeps its X of 1e-13, the system is not the world's, and the point probably shifts by about 1e-10. With the snap the normal becomes (0, 0, 1) and the constructor returns with the world system. For (1e-13, 0, -1) the normal becomes exactly (0, 0, -1) and still goes through the arbitrary-axis algorithm, so it remains a plane seen from below. A test should pin down both of these, an unnormalised case such as (1e-10, 0, 1000), and a tilt of 1e-9 that must not become the world.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// Puts a unit normal that misses the world Z axis by mere rounding noise exactly on it, up or
+// down: a normal that an exporter computed often carries such noise in X and Y.
+void SnapToZAxis(double n[3])
+{
+    // At elevation 1000 this much tilt moves a point by 1e-9 along X or Y.
+    constexpr double Noise = 1e-12;
+    if (std::abs(n[0]) > Noise || std::abs(n[1]) > Noise)
+        return;
+    n[0] = 0;
+    n[1] = 0;
+    n[2] = n[2] < 0 ? -1 : 1;
+}
+
 } // namespace
 
 bool Extrusion::Take(int code, double value)
@@ -39,7 +52,11 @@
 {
     double n[3] = {extrusion.x, extrusion.y, extrusion.z};
     // A zero or broken normal is the world's.
-    if (!Normalise(n) || (n[0] == 0 && n[1] == 0 && n[2] > 0))
+    if (!Normalise(n))
+        return;
+    // So is one that points straight up, give or take rounding noise.
+    SnapToZAxis(n);
+    if (n[0] == 0 && n[1] == 0 && n[2] > 0)
         return;
     // The arbitrary-axis algorithm: a normal close to the world Z axis (within 1/64 in X and Y)
     // takes its X axis from world Y cross the normal, any other from world Z cross the normal.
